The main loop of `withValuesIsolated` is hard to follow. The search for the end of a Hebrew run sits inline beside the handling of quoted values. The two cases work out the length of what they isolate with different off-by-one arithmetic, and the loop advances through a mix of `continue` and fall-through. Please simplify it so that each pass plainly handles one of three things: a quoted value, a Hebrew run or a single character. The check for lines without any Hebrew should read just as directly. The returned text must stay exactly as it is now for every line.

`withValuesIsolated` has two jobs. It returns a line without right-to-left letters untouched, and otherwise it walks the line and wraps quoted values and Hebrew runs in FSI and PDI. The log tail model returns its result for a row, so the output is what the user reads on screen. The rules themselves look right to me. What needs work is how they are expressed, because a reader has to simulate the loop to see that every path advances `at` correctly.

The main cause is that the Hebrew branch contains a complete second scan. It declares `last`, runs a nested `for` with a three-part condition wrapped over two lines, and only then isolates and advances. The quoted branch, by contrast, delegates its scan to `closingQuote`. So two parallel questions, where a value ends and where a run ends, are answered at different levels. I want the run scan to be a function next to `closingQuote`, with the comment about digits and blanks attached to it, since that comment describes the scan and not the loop.

The second cause is the convention of the `isolate` lambda. It takes a start and a count, yet neither caller has a count at hand. The quoted branch computes `close - at - 1` and the Hebrew branch computes `last - at + 1`, then advances to `last + 1`. If `isolate` takes a half-open range instead, the quoted branch passes `at + 1` and `close`, and the subtraction happens once, inside the lambda. For the same reason the new `rightToLeftRunEnd` returns the position one past the last Hebrew letter, not the letter itself. The loop can then both isolate up to `end` and continue from `end`.

Two inputs show that the arithmetic agrees. Take two Hebrew letters, a blank, `12`, a blank, one Hebrew letter, a blank, `7`, a comma, a blank and `x`. The scan from position 0 stops at the `x`, and `last` is 6, so the present code calls `isolate(0, 7)` with a count of 7 and moves to 7. The new function returns 7, the lambda takes `mid(0, 7)`, and the loop again moves to 7. In `('אב', -3)` the quote opens at 1 and closes at 4. Today that gives `isolate(2, 2)`; with the range it is `isolate(2, 4)`, which becomes `mid(2, 2)`. Both isolate the same two letters, and both resume at the comma.

The control flow deserves care because of the unclosed quote. At present, when `close` is negative, the code drops out of the quote branch and reaches the shared `shown += c` at the bottom. I want three exclusive branches with no `continue`, so I compute `close` up front and set it to -1 when `c` is not a quote. An unclosed quote then fails `close >= 0`. It is not a right-to-left letter either, so it lands in the final `else` and is copied as a single character, as today. Any Hebrew after it is still picked up as a run on the next pass.

Termination also has to hold. `rightToLeftRunEnd` starts with `end` equal to `start`, so a caller that passed a position without a Hebrew letter could get the same position back and never advance. The loop only calls it after `isRightToLeft(c)` succeeds. The first step of the scan therefore sets `end` to at least `start + 1`, and the loop always moves forward. An empty quoted value is safe as well: both ends of its range are equal, so the lambda appends an empty isolate, just as a count of zero does now.

For the early return, the flag and the accumulating loop spell out a standard algorithm. `std::none_of` over the line with `isRightToLeft` as the predicate states the condition directly and stops at the first Hebrew letter. For an empty line it is true, so the line comes back unchanged, which is also what a flag that stays false gives. This needs the `<algorithm>` header.

I considered moving `isolate` out of the function too, for symmetry with the two scans. It would then need both the output string and the line as parameters, which makes each call longer for no gain. As a lambda it captures both, and its body stays three short appends, so I only change what its second parameter means.

No caller should notice anything, so tests ought to pin exact strings. The useful ones are a run with digits between Hebrew words and digits after them, a run directly followed by a quote, a quoted Hebrew value followed by a negative number, an empty quoted value on a line with Hebrew, an unclosed quote before Hebrew, a run that reaches the end of the line, and a purely left-to-right line that comes back as it went in. Each expected string should hold under the present code as well as the new code.

@@ -1,4 +1,6 @@
 #include "gui/IsolatedValues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,51 +34,51 @@
     return -1;
 }
 
+// One past the last Hebrew letter of the run that starts at `start`. Left-to-right text or a
+// quote ends the run: digits and blanks between two Hebrew words belong to it, those after its
+// last letter to what follows.
+qsizetype rightToLeftRunEnd(const QString& line, qsizetype start)
+{
+    qsizetype end = start;
+    for (qsizetype at = start; at < line.size() && line[at] != u'\'' && !isLeftToRight(line[at]); ++at) {
+        if (isRightToLeft(line[at]))
+            end = at + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 QString withValuesIsolated(const QString& line)
 {
-    bool anyRightToLeft = false;
-    for (const QChar c : line)
-        anyRightToLeft = anyRightToLeft || isRightToLeft(c);
     // Left-to-right text is laid out in its stored order already.
-    if (!anyRightToLeft)
+    if (std::none_of(line.begin(), line.end(), isRightToLeft))
         return line;
 
     QString shown;
     shown.reserve(line.size() + 16);
-    const auto isolate = [&](qsizetype from, qsizetype count) {
+    const auto isolate = [&](qsizetype from, qsizetype end) {
         shown += kFirstStrongIsolate;
-        shown += QStringView(line).mid(from, count);
+        shown += QStringView(line).mid(from, end - from);
         shown += kPopDirectionalIsolate;
     };
     qsizetype at = 0;
     while (at < line.size()) {
         const QChar c = line[at];
-        if (c == u'\'') {
-            const qsizetype close = closingQuote(line, at);
-            if (close >= 0) {
-                shown += c;
-                isolate(at + 1, close - at - 1);
-                shown += line[close];
-                at = close + 1;
-                continue;
-            }
+        const qsizetype close = c == u'\'' ? closingQuote(line, at) : -1;
+        if (close >= 0) {
+            shown += c;
+            isolate(at + 1, close);
+            shown += line[close];
+            at = close + 1;
         } else if (isRightToLeft(c)) {
-            // The run ends at its last Hebrew letter before left-to-right text or a quote: digits
-            // and blanks between two Hebrew words belong to it, those after it to what follows.
-            qsizetype last = at;
-            for (qsizetype next = at; next < line.size() && line[next] != u'\'' && !isLeftToRight(line[next]);
-                 ++next) {
-                if (isRightToLeft(line[next]))
-                    last = next;
-            }
-            isolate(at, last - at + 1);
-            at = last + 1;
-            continue;
+            const qsizetype end = rightToLeftRunEnd(line, at);
+            isolate(at, end);
+            at = end;
+        } else {
+            shown += c;
+            ++at;
         }
-        shown += c;
-        ++at;
     }
     return shown;
 }
